NOTIFICATION_didChangeDocumentCount carries the new number of live documents and nothing else. An observer that wants to say "3 documents added" has to remember the last number itself, and it cannot tell the count made while a library loads from a later change. Nor does the notification say which library was counted.

Please let the announcement's user info carry `previousCount`, `initial` (true up to and including the count of the first sync read) and `libraryUID` (left out when the library is gone or has no uid yet). The posted value and the moments of posting should stay as they are.

When the number differs, setCount() stores it in m_count and then posts NOTIFICATION_didChangeDocumentCount with the count as its value and no user info. Because m_count is overwritten before the post, the old number is already lost when an observer runs. Asking count() from the observer gives the new number again, which is what the existing comment intends.

The previous number alone would not be enough. The counter starts at 0, so a library of 5000 documents goes from 0 to 5000 when its first sync read is counted. An observer that shows differences would report 5000 added documents, although nobody added any. A previous number of 0 is no reliable sign of loading either, because a library that really is empty also goes from 0 to 1 when its first document arrives. The counter itself knows the difference, so it should say so.

The field that fits is m_firstDone, which records that the first sync read has been handled. At present the observer block sets it before calling countDocuments(), so inside setCount() it is already true for the very count I want to mark. I therefore set it after the count, and `initial` becomes simply !m_firstDone. This also covers a count triggered by a hint that arrives before the first sync read. The library is still loading then, and its number is no more a user's change than the first one.

Moving the assignment opens one re-entrant path. The post is synchronous, and the block runs at once when it is posted on the main queue. An observer of the count that posts the first-read notification again would therefore get past the guard while the outer call is still counting. The inner pass would finish and call m_firstCounted, and then the outer one would call it a second time. A second check of m_firstDone after countDocuments() prevents that: whichever pass finishes first sets the flag, and the other returns. The nesting ends because the inner count normally finds the same number and posts nothing. In that unusual case m_firstCounted runs inside the announcement instead of after it, but still once.

I considered passing the reason for a count as a parameter to countDocuments() and setCount(). That would make the flag unnecessary here, but both are public members that tests call with their present signatures, and the class declaration would have to change. A separate notification for the loading count would be worse, since existing observers would have to listen to two names to keep their number current. postValue() already accepts a QVariantMap as its third argument, so observers that read the value alone keep working without any change.

The library's uid comes from m_library, which is a weak pointer. I lock it for the helper that builds the map and store the finished map in a local variable before posting. If the lock were written inside the postValue() call, the temporary shared pointer would live until every observer had returned, and a direct setCount() would then keep the library alive for that long. When the lock gives nothing, or uid() is still empty, the key is left out, so an observer can test for its presence and never has to interpret an empty string.

Two sequences show the effect. For a library with 5000 live documents, the first sync read posts the value 5000 with an empty user info today; afterwards the same post carries previousCount 0, initial true and the library's uid. For an empty library, the first count equals the starting 0 and posts nothing, in both versions. When one document is then added, today's post is the value 1 without details, while the new one has previousCount 0 and initial false. Only the flag separates these two steps from 0.

I leave the difference out of the map, because an observer gets it by subtracting previousCount from the posted value, and two fields that must agree are one too many. The `changed` callback also keeps its single argument, since its type is part of the public interface. The log text stays the same as well.

A test should call setCount(7) and then setCount(0) on a counter without a library, and expect previousCount 0 and then 7, initial true both times, and no libraryUID. Another should post the first-read notification with an open library and check that its announcement has initial true and that the next one has initial false. A third should post that notification again from inside a count observer and expect the firstCounted callback to run exactly once.

@@ -2,7 +2,8 @@
  * Keeps the number of live documents and announces it when it differs from the last one. Two
  * notifications lead to a count: the first sync read counts directly and once, while later hints
  * go to the main thread and through the throttle. Both end in countDocuments(), which queries the
- * store and passes the result to setCount().
+ * store and passes the result to setCount(). The announcement's user info says what the number
+ * follows: the number before it, whether the library was still loading, and which library it is.
  */
 #include "library/DocumentCounter.h"
 
@@ -20,9 +21,30 @@
 #include "foundation/Notifications.h"
 #include "foundation/OperationQueue.h"
 
+#include <QVariantMap>
+
 namespace {
 const QString kLiveDocuments = QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE)");
+
+// The user info of NOTIFICATION_didChangeDocumentCount.
+// The number that the new one replaces.
+const QString kPreviousCount = QStringLiteral("previousCount");
+// True up to and including the count of the first sync read: the library is loading, so the step
+// from the previous number is not a change somebody made to it.
+const QString kInitial = QStringLiteral("initial");
+// The uid of the counted library; left out when the library is gone or has no uid yet.
+const QString kLibraryUID = QStringLiteral("libraryUID");
+
+QVariantMap announcementDetails(qint64 previous, bool initial, const std::shared_ptr<QYTabrinoLibrary>& library)
+{
+    QVariantMap details;
+    details.insert(kPreviousCount, previous);
+    details.insert(kInitial, initial);
+    if (library && !library->uid().isEmpty())
+        details.insert(kLibraryUID, library->uid());
+    return details;
 }
+} // namespace
 
 DocumentCounter::DocumentCounter(std::weak_ptr<QYTabrinoLibrary> library, Changed changed,
                                  std::function<void()> firstCounted)
@@ -40,8 +62,12 @@
         const auto self = weak.lock();
         if (!self || (*self)->m_firstDone)
             return;
+        (*self)->countDocuments();
+        // Set only after the count, whose announcement still counts as initial. An observer of
+        // that announcement may have posted the read again and so finished this step already.
+        if ((*self)->m_firstDone)
+            return;
         (*self)->m_firstDone = true;
-        (*self)->countDocuments();
         if ((*self)->m_firstCounted)
             (*self)->m_firstCounted();
     });
@@ -63,10 +89,13 @@
         MuraLogger::debug(QStringLiteral("Document Count = unchanged"));
         return;
     }
-    // Stored before the announcement, so observers that ask count() get the new number.
+    // Made before the post, so that the library is not held while the observers run.
+    const QVariantMap details = announcementDetails(m_count, !m_firstDone, m_library.lock());
+    // Stored before the announcement, so observers that ask count() get the new number; the one
+    // it replaces is in the details.
     m_count = count;
     MuraLogger::debug(QStringLiteral("Document Count = ") + QString::number(count));
-    NotificationCenter::defaultCenter().postValue(NOTIFICATION_didChangeDocumentCount, count);
+    NotificationCenter::defaultCenter().postValue(NOTIFICATION_didChangeDocumentCount, count, details);
     if (m_changed)
         m_changed(count);
 }
